When the scrolling end-to-end test finds that the stitched picture differs from the page, too little is left to work with. Only the stitched picture survives, always in /tmp, while the expected one disappears with the temporary folder. If the sizes differ, the message gives the sizes and no position. A failure should leave the stitched picture, the expected one and one that marks where they differ, and the message should say where they are. Setting SCROLLING_PICTURES should choose another folder. A size mismatch should also report the first differing row that both pictures have.

The comparison at the end of the stitching test has two readers. GoogleTest needs to know whether the pictures are equal, and the present code answers that correctly. The person who has to explain a failure needs to know where the stitching went wrong, and for that person the present code gives up too early and keeps too little.

The first weakness is in firstDifference. When the sizes differ, it returns at once with a text such as "size 2x3 instead of 2x4" and compares no pixels. The comment above that return gives the reason: the loop reads both pictures at the expected picture's coordinates, so a smaller actual picture would be read out of bounds. That protection is right, but its price is high. A row that is lost or stitched twice changes the height, so a size mismatch is probably the most common result of a real stitching error, and it is the one for which no row is named.

The second weakness is what remains after the failure. The test calls actual.save with a path under /tmp that contains c.name, and that is the only picture it keeps. The expected picture is loaded from whole, which lies in the temporary folder, and the existing comment says that this folder is deleted when the test ends. Whoever opens the stitched picture afterwards has nothing to hold it against. The failure message does not mention the saved file either, and the result of save is ignored, so a failed write goes unnoticed.

For the message I keep the size text and let the comparison go on over the part that both pictures cover. QSize::boundedTo gives that part directly: the smaller width and the smaller height. Both pictures have a pixel at every coordinate inside it, so the reason for the early return no longer applies. If a pixel differs there, its position follows the size text after a comma. If none differs, the size text is returned alone, which is the correct answer for a stitched picture that merely stops early.

Take an expected picture of 2 by 4 pixels, white except for a black pixel at x 1 in row 2, and an actual picture that lacks row 1, so that it is 2 by 3 with the black pixel in row 1. The present code returns "size 2x3 instead of 2x4" and stops. The new code returns "size 2x3 instead of 2x4, row 1 differs first at x 1", which points at the missing row. In a real page the first differing row can lie a little below the lost one when neighbouring rows look alike, but it still gives a place to start.

With equal sizes nothing changes in the text. If both pictures are 2 by 4 and only the pixel at x 1 in row 2 differs, the present code and the new code both return "row 2 differs first at x 1". Identical pictures still give an empty string, so the verdict of the check is the same as before: any difference in size or pixels still yields a non-empty text, and EXPECT_EQ against "" still fails on it. What changes is only what a failure tells.

One position does not show the extent of the damage. A single wrong pixel and a picture that is shifted from row 1 downwards can produce the same message. I therefore add a third picture, built by differencePicture. Where the two agree it shows the expected picture in dim grey, so that the page stays recognisable; where they differ it is red; outside the part that both cover it is blue. It takes the larger width and the larger height through QSize::expandedTo, so surplus rows on either side remain in view.

I could have painted this with QPainter, or placed the two pictures side by side in one file. Setting pixels one by one is slower, but in the stitching test it runs only after a failure and uses the same pixel access as the comparison. Separate files are also easier to load into an image viewer and switch between than one wide picture. The stitched picture keeps its present file name, so anyone who already looks for it under /tmp finds it there; the other two add -expected and -difference to that name.

The folder should be selectable, because a fixed path in /tmp means that two checkouts tested on one machine overwrite each other's pictures, and a build server usually collects files from a directory of its own. An environment variable suits this better than a command-line option, since the test's main function probably comes from the library and would need parsing code. qEnvironmentVariable takes a fallback, so an unset SCROLLING_PICTURES still means /tmp. A variable that is set but empty leads to the working directory, which I accept as a literal reading of the setting.

keepPictures does not create the folder. If the folder is missing or cannot be written to, save returns false and the text says "could not save" with the path, which is a clear enough hint to correct the setting. Otherwise each path follows the word "kept" on a line of its own. I compute the difference once, save the pictures only when it is not empty, and then pass the resulting text to EXPECT_EQ. I do not want to call keepPictures inside the streamed message, because a reader would have to know that the message is evaluated only on failure.

The two ASSERT_FALSE checks for null pictures stay in front of the comparison, so both helpers receive loaded pictures there. The sequence after the comparison stays as well: the check is an EXPECT, not an ASSERT, so probe.finish and page.finish still run after a mismatch.

These paths run only when stitching fails, so a healthy suite would never exercise them. A small test with the 2 by 4 and 2 by 3 pictures closes that gap without a desktop or a second program. It should pin down the empty text for equal pictures, the combined text for the missing row, and the size and all three colours of the marked picture. White has the grey value 255, and halving it as an integer gives 127, so that colour is exact. I leave the writing of files out of the test, because it would have to change the environment of the whole test process.

@@ -4,10 +4,13 @@
  * page's "ready" gives the area, and the probe's lines tell how far the capture has come. Pointer
  * and keys are sent by xdotool, each time after a line that shows the probe has got far enough.
  * The page program also supplies the picture that the stitched one must equal pixel for pixel.
+ * When they differ, both are kept, with a third that marks where, in the folder that the
+ * environment variable SCROLLING_PICTURES names, or in /tmp when it is not set.
  */
 #include "tests/support/PrivateDesktop.h"
 #include "tests/support/ProbeProcess.h"
 
+#include <QDir>
 #include <QImage>
 #include <QRect>
 #include <QTemporaryDir>
@@ -30,22 +33,61 @@
     return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
 }
 
-// Empty when both show the same pixels.
+// Empty when both show the same pixels. Pictures of different sizes are still compared where both
+// have pixels: the first row that is off tells where the stitching went wrong.
 std::string firstDifference(const QImage& expected, const QImage& actual)
 {
     const QImage e = expected.convertToFormat(QImage::Format_RGB32);
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
-    // Has to come before the loop, which reads both pictures at the expected one's coordinates.
+    std::string difference;
     if (e.size() != a.size())
-        return "size " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " instead of "
+        difference = "size " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " instead of "
             + std::to_string(e.width()) + "x" + std::to_string(e.height());
-    for (int y = 0; y < e.height(); ++y) {
-        for (int x = 0; x < e.width(); ++x) {
+    // The loop reads both pictures at the same coordinates, so it keeps to the part both cover.
+    const QSize common = e.size().boundedTo(a.size());
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
             if (e.pixel(x, y) != a.pixel(x, y))
-                return "row " + std::to_string(y) + " differs first at x " + std::to_string(x);
-        }
-    }
-    return {};
+                return difference + (difference.empty() ? "" : ", ") + "row " + std::to_string(y)
+                    + " differs first at x " + std::to_string(x);
+        }
+    }
+    return difference;
+}
+
+// The expected picture in dim grey where both agree, red where they differ, and blue outside the
+// part that both cover.
+QImage differencePicture(const QImage& expected, const QImage& actual)
+{
+    const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    QImage marked(e.size().expandedTo(a.size()), QImage::Format_RGB32);
+    marked.fill(Qt::blue);
+    const QSize common = e.size().boundedTo(a.size());
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            const int grey = qGray(e.pixel(x, y)) / 2;
+            marked.setPixel(x, y, e.pixel(x, y) == a.pixel(x, y) ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// Saves the stitched picture, the expected one and the marked one. Returns a line for each with
+// its path, for the failure message.
+std::string keepPictures(const QString& name, const QImage& expected, const QImage& actual)
+{
+    const QDir folder(qEnvironmentVariable("SCROLLING_PICTURES", QStringLiteral("/tmp")));
+    std::string report;
+    const auto keep = [&](const QImage& picture, const QString& suffix) {
+        const QString path = folder.filePath(QStringLiteral("scrolling-%1%2.png").arg(name, suffix));
+        report += picture.save(path) ? "\nkept " : "\ncould not save ";
+        report += path.toStdString();
+    };
+    keep(actual, QString());
+    keep(expected, QStringLiteral("-expected"));
+    keep(differencePicture(expected, actual), QStringLiteral("-difference"));
+    return report;
 }
 
 // What sets the page moving: `automatic` passes --auto to the probe, `autoByButton` clicks the
@@ -147,10 +189,12 @@
     QImage actual(stitched);
     ASSERT_FALSE(expected.isNull());
     ASSERT_FALSE(actual.isNull());
-    EXPECT_EQ(firstDifference(expected, actual), "") << "header once at the top, every row once, footer once at the bottom";
+    const std::string difference = firstDifference(expected, actual);
     // Saved outside the temporary folder, which is deleted when the test ends.
-    if (!firstDifference(expected, actual).empty())
-        actual.save(QStringLiteral("/tmp/scrolling-%1.png").arg(QString::fromLatin1(c.name)));
+    std::string kept;
+    if (!difference.empty())
+        kept = keepPictures(QString::fromLatin1(c.name), expected, actual);
+    EXPECT_EQ(difference, "") << "header once at the top, every row once, footer once at the bottom" << kept;
     probe.finish();
     page.finish();
 }
@@ -162,6 +206,26 @@
                                            Case{"userDown", Scrolling::userDown},
                                            Case{"userUp", Scrolling::userUp}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison itself, which otherwise shows what it can do only when the stitching fails.
+TEST(ScrollingEndToEndComparisonTest, ARowLeftOutIsNamedAndMarked)
+{
+    QImage expected(2, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(1, 2, qRgb(0, 0, 0));
+    // The same picture without its row 1, so the black pixel comes one row earlier.
+    QImage actual(2, 3, QImage::Format_RGB32);
+    actual.fill(Qt::white);
+    actual.setPixel(1, 1, qRgb(0, 0, 0));
+
+    EXPECT_EQ(firstDifference(expected, expected), "");
+    EXPECT_EQ(firstDifference(expected, actual), "size 2x3 instead of 2x4, row 1 differs first at x 1");
+    const QImage marked = differencePicture(expected, actual);
+    ASSERT_TRUE(marked.size() == expected.size());
+    EXPECT_EQ(marked.pixel(0, 1), qRgb(127, 127, 127));
+    EXPECT_EQ(marked.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(1, 3), qRgb(0, 0, 255));
+}
 
 // One page serves four captures in turn, each with a probe of its own, and the same keys are tried
 // with the keyboard at the page or at the bar.
